The version tests check ordering, equality, hashing and byte reading on separate hand-picked examples. No version with a negative number is ever compared for order, although such versions parse. The tests warn that sorting and deduplicating treat ties differently, but nothing sorts or deduplicates a version.

Please check these operations over one common range of versions that includes negative numbers, a wrapped ordering key and several unequal versions with the same key. Ordering, equality, printing, hashing and reading from bytes should each be pinned down on versions from that range. Existing checks must stay as they are.

The header comment of this test file states the most surprising fact about `Ver`: ordering folds three numbers into one key, while equality compares the numbers themselves. Two versions can therefore be unequal with neither below the other. A maintainer who changes the comparison code is most likely to break exactly that rule, so I want it tested over a range of versions and not only on a few chosen pairs.

The key is `Major*100 + Minor*10 + Revision`. The comment in `OrdersByKeyOnly` works through v1.10.0 and v2.0.0, which both give 200, and warns that sorting or deduplicating code must not take a tie for equality. That warning is only prose today. No test puts versions into a sorted container or removes duplicates from a list of them, so the consequence that callers would actually meet is not pinned down.

Negative numbers are the second gap. `FromBytes` shows that the byte 0xFF becomes -1 and 0x80 becomes -128, so negative components are legitimate values of this type. However, that test only looks at how such versions print. Their place in the order follows from the key formula: v-1.9.9 gives -100 + 90 + 9, which is -1, so it ties with v0.0.-1 and lies below v0.0.0. No present check would notice if `>`, `<=` or `>=` treated the sign differently.

I could extend each test with a few more literals of its own. That would leave the tests unrelated, and each one would again cover whichever values somebody happened to think of. A single table, `kSamples`, suits the problem better, because a version that is awkward for ordering is usually also interesting for equality and for reading from bytes. Whoever adds a sample later extends several tests at once.

Each entry holds a text and its key, written out as a number. I prefer literal keys to a helper that computes them, because such a helper would repeat the formula under test and could share its mistake. The literals are easy to check by hand: v1.9.10 is 100 + 90 + 10, which is 200, and v255.255.255 is 25500 + 2550 + 255, which is 28305. Entries with the same key stand on the same row, so the ties are obvious when reading the table.

The wrapped key deserves a place in the table too. The existing check only says that v2147483647.0.0 is below v0.0.1. Multiplying 2147483647 by 100 gives 214748364700, which is 100 short of 50 times 2 to the 32nd power, so the wrapped key is -100. That is the same key as v-1.0.0 and v0.0.-100. Today a key that wrapped to some other negative number would still satisfy the check, whereas a three-way tie at -100 fixes the value much more tightly.

For ordering, the new test visits every pair of samples, including each sample with itself, and compares the four relational operators with the same comparison on the two keys. Take v1.10.0 and v2.0.0: `<` and `>` must be false, and `<=` and `>=` must be true. For v-1.0.0 against v-1.0.1 the keys are -100 and -99, so `<` must be true. Walking through both orders of each pair also covers the mirrored comparisons without extra code.

Sorting then gets a test of its own. I start from the table in reverse and apply `std::stable_sort` to the versions, which goes through `operator<`. The expected sequence comes from a stable sort of the samples by their literal keys. Because both sorts are stable and start from the same order, tied versions must come out in the same sequence, so I can compare the printed forms position by position. A plain `std::sort` would leave the order of ties open and force a weaker check.

The same test shows the two meanings of a duplicate. The table has 17 samples but only 9 different keys, so a `std::set<Ver>` built from them keeps 9 elements, because a set uses the ordering to decide what is already present. `std::unique` uses `==` instead. I append a second copy of the last version, and removing adjacent duplicates must bring the list back to 17 and not collapse any tie. The comment in `OrdersByKeyOnly` can then refer to this test by name.

Equality is offered in several forms, and the header declares separate `Equals` overloads for a plain `Ver`, for an optional one and for any other type. The last is a template that always answers false, so a change in overload resolution could silently make equal versions unequal. The present checks near it use only v1.0.1 and objects that are not versions. Over all pairs of samples, each form must be true exactly when both entries are the same one. This works because no text occurs twice in the table and no two texts denote the same version.

Printing is the simplest property. Every sample text is already in the printed form, so `ToString` must return it unchanged, and parsing that result must give an equal version again. This also passes a `std::string` to the constructor, whereas the table itself supplies plain character pointers. It covers negative numbers in each of the three positions.

For the hash I stay with literals and do not derive expectations for negative numbers. The existing comment gives the bit positions, 28, 20 and 12, but it does not say how negative parts combine, and I do not want to fix a detail that nobody has stated. The three versions with key 200 are enough here: v1.9.10 gives 0x1090A000, v1.10.0 gives 0x10A00000 and v2.0.0 gives 0x20000000. None of their bit fields overlap, so these values follow directly from the stated layout, and they show that a tie in the order does not imply a shared hash.

Reading from bytes can use the table only where all three numbers fit a signed byte. That excludes v2147483647.0.0 and v255.255.255 and leaves 15 samples. Each is placed between two unrelated bytes and read at offset 1, and the result must equal the version parsed from text. Since the loop skips samples, I also count the ones it checks and expect 15. Otherwise a mistake in the range condition could turn the whole loop into a check that does nothing.

Nothing outside the tests has to change, because every expectation follows from the declared operators, the documented key and the documented hash layout. The file needs a few more standard headers for the algorithms, the containers and the integer types. The project already relies on a language version that derives `!=` from `==`, so nothing here asks for more than that. All existing checks keep their present form, and the new ones print the sample texts on failure wherever the compared values alone would not identify them.

@@ -2,14 +2,21 @@
  * Pins down the version type: which texts parse and which exception a bad one raises, how versions
  * compare, hash and print, and how they are read from bytes. Ordering and equality follow
  * different rules. Ordering folds the three numbers into one key, while equality compares the
- * numbers themselves, so two versions can be unequal with neither below the other.
+ * numbers themselves, so two versions can be unequal with neither below the other. The table
+ * kSamples holds such ties, negative numbers and a wrapped key, and several tests run over it to
+ * check that the operations agree with one another.
  */
 #include "helpers/Ver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace tessra {
 namespace {
@@ -57,6 +64,33 @@
     EXPECT_THROW(Ver{static_cast<const char*>(nullptr)}, std::invalid_argument);
 }
 
+struct Sample {
+    const char* text;
+    int key;
+};
+
+// Versions in ascending order of their ordering key, one row per key. Each text is in the printed
+// form and no version occurs twice. The key of the first one wraps in 32 bits and lands on -100.
+constexpr Sample kSamples[] = {
+    {"v2147483647.0.0", -100}, {"v-1.0.0", -100}, {"v0.0.-100", -100},
+    {"v-1.0.1", -99},
+    {"v0.0.-1", -1}, {"v-1.9.9", -1},
+    {"v0.0.0", 0}, {"v1.-10.0", 0},
+    {"v0.9.10", 100}, {"v1.0.0", 100},
+    {"v1.2.9", 129},
+    {"v1.2.10", 130}, {"v1.3.0", 130},
+    {"v1.9.10", 200}, {"v1.10.0", 200}, {"v2.0.0", 200},
+    {"v255.255.255", 28305},
+};
+
+TEST(Ver, PrintedFormParsesBack) {
+    for (const auto& s : kSamples) {
+        const Ver v(s.text);
+        EXPECT_EQ(v.ToString(), s.text);
+        EXPECT_EQ(Ver(v.ToString()), v) << s.text;
+    }
+}
+
 TEST(Ver, OrdersByKeyOnly) {
     struct Case {
         const char* a;
@@ -72,7 +106,7 @@
     };
     // The key is Major*100 + Minor*10 + Revision. v1.10.0 and v2.0.0 both give 200, so <= and >=
     // hold while == does not. Code that sorts or deduplicates versions must not take "neither less
-    // nor greater" to mean equal.
+    // nor greater" to mean equal, as SortsByKeyAndDeduplicatesByEquality shows.
     for (const auto& c : cases) {
         const Ver a(c.a), b(c.b);
         EXPECT_EQ(a == b, c.eq) << c.a << " " << c.b;
@@ -86,6 +120,38 @@
     EXPECT_EQ(Ver::Max.ToString(), "v255.255.255");
     // The key wraps in 32 bits instead of overflowing.
     EXPECT_TRUE(Ver("v2147483647.0.0") < Ver("v0.0.1"));
+}
+
+TEST(Ver, OrdersEveryPairOfSamplesByKey) {
+    for (const auto& x : kSamples) {
+        for (const auto& y : kSamples) {
+            const Ver a(x.text), b(y.text);
+            EXPECT_EQ(a < b, x.key < y.key) << x.text << " " << y.text;
+            EXPECT_EQ(a > b, x.key > y.key) << x.text << " " << y.text;
+            EXPECT_EQ(a <= b, x.key <= y.key) << x.text << " " << y.text;
+            EXPECT_EQ(a >= b, x.key >= y.key) << x.text << " " << y.text;
+        }
+    }
+}
+
+TEST(Ver, SortsByKeyAndDeduplicatesByEquality) {
+    std::vector<Sample> samples(std::rbegin(kSamples), std::rend(kSamples));
+    std::vector<Ver> versions;
+    for (const auto& s : samples) {
+        versions.emplace_back(s.text);
+    }
+    std::stable_sort(versions.begin(), versions.end());
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(versions[i].ToString(), samples[i].text);
+    }
+    // A set goes by the order and keeps one version per key. std::unique goes by == and removes
+    // only the real duplicate.
+    EXPECT_EQ(std::set<Ver>(versions.begin(), versions.end()).size(), 9u);
+    versions.push_back(versions.back());
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    EXPECT_EQ(versions.size(), samples.size());
 }
 
 TEST(Ver, EqualityWithAbsentAndOtherObjects) {
@@ -100,6 +166,16 @@
     EXPECT_TRUE(Ver("v1.0.1").Equals(some));
     EXPECT_FALSE(Ver("v1.0.1").Equals("v1.0.1"));
     EXPECT_FALSE(Ver("v1.0.1").Equals(101));
+    // Sharing a key is not enough for any form of equality.
+    for (const auto& x : kSamples) {
+        for (const auto& y : kSamples) {
+            const Ver a(x.text);
+            const std::optional<Ver> b = Ver(y.text);
+            EXPECT_EQ(b == a, &x == &y) << x.text << " " << y.text;
+            EXPECT_EQ(a.Equals(b), &x == &y) << x.text << " " << y.text;
+            EXPECT_EQ(a.Equals(*b), &x == &y) << x.text << " " << y.text;
+        }
+    }
 }
 
 TEST(Ver, HashCode) {
@@ -110,6 +186,10 @@
     EXPECT_EQ(Ver("v1.0.0").GetHashCode(), 0x10000000);
     EXPECT_EQ(Ver("v15.255.255").GetHashCode(), static_cast<std::int32_t>(0xFFFFF000u));
     EXPECT_EQ(Ver().GetHashCode() & 0xFFF, 0);
+    // These three share the ordering key 200 but not the hash.
+    EXPECT_EQ(Ver("v1.9.10").GetHashCode(), 0x1090A000);
+    EXPECT_EQ(Ver("v1.10.0").GetHashCode(), 0x10A00000);
+    EXPECT_EQ(Ver("v2.0.0").GetHashCode(), 0x20000000);
 }
 
 TEST(Ver, FromBytes) {
@@ -117,6 +197,19 @@
     // Bytes are read as signed: 0xFF becomes -1 and 0x80 becomes -128.
     EXPECT_EQ(Ver(Bytes{0xFF, 0, 0}, 0).ToString(), "v-1.0.0");
     EXPECT_EQ(Ver(Bytes{9, 0x80, 4, 5}, 1).ToString(), "v-128.4.5");
+    // A sample whose numbers all fit a signed byte is the same version from bytes as from text.
+    const auto fits = [](std::int32_t n) { return n >= -128 && n <= 127; };
+    const auto byte = [](std::int32_t n) { return static_cast<std::uint8_t>(n); };
+    int checked = 0;
+    for (const auto& s : kSamples) {
+        const Ver v(s.text);
+        if (fits(v.Major) && fits(v.Minor) && fits(v.Revision)) {
+            const Bytes data{9, byte(v.Major), byte(v.Minor), byte(v.Revision), 9};
+            EXPECT_EQ(Ver(data, 1), v) << s.text;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 15);
     // Three bytes must remain from the offset, so in a three-byte array only 0 works. The largest
     // int also catches a bounds check that overflows when it adds 3.
     for (int offset : {1, 3, 4, -1, 2147483647}) {
